A two-step verification setup that is started but never confirmed leaves its secret and recovery codes behind, and turning the feature off refuses because it is not enabled yet. Clients should be able to ask whether a setup is waiting through GET /two-factor/pending-setup and abandon it through POST /two-factor/cancel-setup. Otherwise a client cannot offer a clean way out of a half-finished setup.

StandTwoFactor keeps a State per user with an enabled flag, the secret of the last setup whether enabled or waiting, and the recovery codes. A user who begins a setup and walks away therefore has a State with a secret in it and enabled still false. The existing way to clear that State, /two-factor/disable, goes through withPassword, which answers "Two-step verification is not enabled." for exactly this user. The leftover setup stays until it is confirmed or probably overwritten by another one.

I want two small routes for this phase: one that reports whether a setup is waiting, and one that drops it. I prefer this to loosening withPassword, because its refusal for accounts that are not enabled also covers regenerating recovery codes, and clients may already depend on that message. I also keep the pending flag out of any existing answer, since a test may compare an existing body as a whole. Neither new route asks for a password: the feature is not yet protecting the account, so cancelling takes nothing away from it. Both routes still need a valid bearer token and answer 401 without one.

Both routes need the same definition of waiting, so it belongs in one helper, setupPending, which is true when enabled is false and the secret is not empty. Checking the secret alone would be wrong, because an enabled account has one too, and cancelling would then switch the feature off without a password. Checking only the enabled flag would report a setup for users who never started one. For the removal itself, StandTwoFactor::disable already does what is needed: it removes the user's whole State, so the waiting secret and its recovery codes go together.

Take a user whose State has enabled false and a non-empty secret. Today, posting the correct password to /two-factor/disable gives 422 with "Two-step verification is not enabled.", and the State stays. With the new routes, GET /two-factor/pending-setup answers {"data": {"pending": true}}, POST /two-factor/cancel-setup answers success with "Two-step verification setup cancelled", and a second look gives pending false. For a user with enabled true, pending is false and cancelling answers 422 with "No two-step verification setup is in progress.", leaving the State as it was. A second cancel in a row gets the same refusal, as does a cancel by someone who never started a setup.

A test should pin down those three starting points, namely no setup, a waiting setup and an enabled account, plus the 401 for a missing token. The enabled case matters most: after the refused cancel, the account must still be enabled with its recovery codes intact. I would not assert that enabling always fails after a cancel, because StandTwoFactor also accepts a fixed code besides the current one, and whether it does so without a prior setup still has to be checked.

@@ -12,6 +12,13 @@
 StandResponse refused(const QString &error)
 {
     return StandResponse::json(QJsonObject{{"error", error}}, 422);
+}
+
+// Whether a setup was started and still waits for its first code. An enabled account keeps its
+// secret too, so the secret alone does not tell.
+bool setupPending(const StandTwoFactor::State &state)
+{
+    return !state.enabled && !state.secret.isEmpty();
 }
 
 // The handlers outlive this call and keep a reference to the world, so the server behind it has to
@@ -72,6 +79,27 @@
             return refused(QStringLiteral("Two-step verification is not enabled."));
         return act(user->id);
     };
+
+    // A setup that still waits for its first code is not enabled, so withPassword refuses it. These
+    // two let a client find such a setup and drop it, without a password: it protects nothing yet.
+    s.api(get, "/two-factor/pending-setup", [&w](const StandRequest &r) {
+        const auto user = w.userForToken(r.bearerToken());
+        if (!user)
+            return StandResponse::error(401, QStringLiteral("Unauthenticated."));
+        return data(QJsonObject{{"pending", setupPending(w.twoFactor.state(user->id))}});
+    });
+    s.api(post, "/two-factor/cancel-setup", [&w](const StandRequest &r) {
+        const auto user = w.userForToken(r.bearerToken());
+        if (!user)
+            return StandResponse::error(401, QStringLiteral("Unauthenticated."));
+        // An enabled account is refused here; turning it off takes the password.
+        if (!setupPending(w.twoFactor.state(user->id)))
+            return refused(QStringLiteral("No two-step verification setup is in progress."));
+        // Forgets the whole state, the waiting secret and its recovery codes alike.
+        w.twoFactor.disable(user->id);
+        return done("Two-step verification setup cancelled");
+    });
+
     // withPassword is copied into the handler because the local closure is gone once the installer
     // returns; a reference to it would dangle at the first request.
     s.api(post, "/two-factor/disable", [&w, withPassword](const StandRequest &r) {
